The settings record can declare that a window may not be minimized, maximized or closed, but the default application menu ignores this. Minimize, Maximize and both Close Window items are always enabled, even when no window in the record permits the action, so the menu offers commands that contradict the configuration. Please have the default menu show such an item as disabled when every configured window rules its action out. If at least one window allows the action, or the record lists no windows, the item stays enabled. Item order, labels, shortcuts and identifiers must not change.

The default menu is assembled from calls to `item`, which takes only a `PredefinedKind` and returns whatever `predefined` makes of it. `PredefinedItem` has an `enabled` field that defaults to true, and `item` offers no way to set it. The File and Window submenus therefore always contain enabled `CloseWindow`, `Minimize` and `Maximize` items. The settings are already at hand as a parameter of `build_default_menu`, and each entry of `settings.app.windows` has the flags `minimizable`, `maximizable` and `closable`, so the information is available but these items do not use it.

Take a record with one window whose `minimizable` is false and whose other flags keep their defaults. Today the Window submenu gets `Minimize` with `enabled` true, the same as for an ordinary window. With the new code `window_actions` returns `minimize` false and the other two members true, so `Minimize` is built with `enabled` false while `Maximize` and both `CloseWindow` items stay enabled. If `closable` is false instead, the `CloseWindow` items in File and in Window are both disabled, because both read `allowed.close`. Handling only one of them would leave the menu contradicting itself.

The menu belongs to the application and not to one window, so I need a rule for records with several windows. Reading only the first window, or only the one labelled as main, would be simpler, but it would disable an item that another window can still use. I therefore disable an action only when no configured window allows it. With two windows, the first with `maximizable` false and the second with it true, `std::any_of` finds the second one and `Maximize` stays enabled. It becomes disabled only when both windows have the flag set to false.

The empty list needs its own condition. `std::any_of` over an empty range returns false, so without a guard a record that declares no windows would have all these items disabled. Such a record forbids nothing, and windows may well be created later with settings of their own. The `windows.empty()` check comes first for that reason and keeps the items enabled, as they are now. I also count windows whose `create` is false, since they are part of the configuration and can probably be opened later.

Another way would be to leave out the items that cannot be used. I prefer disabling them, because the menu keeps its shape: the same entries in the same positions, and the same number of them. That matters for identifiers too. The comment on `submenu` says that a submenu's counter identifier is drawn after those of its entries, and dropping an item would shift the numbers that follow. `item` still calls `predefined` exactly once per entry, so the sequence does not move.

In `item` I add a second parameter that defaults to true, so the separators and the editing items keep their present calls and their present result. The three flags are all `bool` members of `WindowSettings`, so one lambda taking a pointer to member serves them all and I avoid writing the same search three times. I leave `resizable` out of the decision for `Maximize`: whether a window of fixed size can be maximized depends on the desktop, while `maximizable` states the intent directly.

`build_default_menu` is called when the shell starts and again from the menu command group, and both callers pass the settings, so both get the new state without any change on their side. The menu reflects the settings record and not the live state of a window. If a command can change these flags while the program runs, the item would probably have to be updated separately, and that still has to be checked.

A test should set each flag to false on a single window and check `enabled` on the matching items, including both `CloseWindow` entries. It should also cover two windows that disagree, two that agree on false, and an empty window list. A record whose windows all keep the default flags should give a menu with every one of these items enabled, which pins down that ordinary configurations see no difference.

@@ -1,5 +1,6 @@
 #include "shell/menu.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,8 +15,32 @@
   return item;
 }
 
-MenuEntry item(PredefinedKind kind) {
-  return predefined(kind);
+MenuEntry item(PredefinedKind kind, bool enabled = true) {
+  PredefinedItem entry = predefined(kind);
+  entry.enabled = enabled;
+  return entry;
+}
+
+// The window actions that the menu offers as enabled items.
+struct WindowActions {
+  bool minimize = true;
+  bool maximize = true;
+  bool close = true;
+};
+
+// The menu is shared by all windows, so an action is ruled out only when every configured window
+// rules it out. A record without windows rules nothing out.
+WindowActions window_actions(const std::vector<WindowSettings>& windows) {
+  const auto allowed = [&windows](bool WindowSettings::*flag) {
+    return windows.empty() ||
+           std::any_of(windows.begin(), windows.end(),
+                       [flag](const WindowSettings& window) { return window.*flag; });
+  };
+  WindowActions actions;
+  actions.minimize = allowed(&WindowSettings::minimizable);
+  actions.maximize = allowed(&WindowSettings::maximizable);
+  actions.close = allowed(&WindowSettings::closable);
+  return actions;
 }
 
 // A submenu of entries made before it: its counter identifier is drawn after theirs, whatever
@@ -42,6 +67,9 @@
   PredefinedItem about_item = predefined(PredefinedKind::About);
   about_item.about = std::move(about);
 
+  // Items that no configured window permits stay in their place, but disabled.
+  const WindowActions allowed = window_actions(settings.app.windows);
+
   // Items carry no label or shortcut of their own: the kind's defaults apply. Only the Window
   // and Help submenus get fixed identifiers, so the desktop can find them in any menu. Each
   // submenu is made after its items and the menu after its submenus, so counter identifiers
@@ -52,12 +80,13 @@
       submenu(identity.name,
               {std::move(about_item), item(K::Separator), item(K::Services), item(K::Separator),
                item(K::Hide), item(K::HideOthers), item(K::Separator), item(K::Quit)}),
-      submenu("File", {item(K::CloseWindow)}),
+      submenu("File", {item(K::CloseWindow, allowed.close)}),
       submenu("Edit", {item(K::Undo), item(K::Redo), item(K::Separator), item(K::Cut),
                        item(K::Copy), item(K::Paste), item(K::SelectAll)}),
       submenu("View", {item(K::Fullscreen)}),
       submenu("Window",
-              {item(K::Minimize), item(K::Maximize), item(K::Separator), item(K::CloseWindow)},
+              {item(K::Minimize, allowed.minimize), item(K::Maximize, allowed.maximize),
+               item(K::Separator), item(K::CloseWindow, allowed.close)},
               kWindowSubmenuId),
       submenu("Help", {}, kHelpSubmenuId),
   };
